When Read fails on a K7ShpPoint, K7ShpPointZ or K7ShpPointM that already holds a point, the shape must be empty, but today it is only partly so. The point count drops to zero, yet Z, M and Print still give the previous record's values, and a null file leaves the old point fully in place. Print also shows a point that was never read as one at 0 0. After any failed Read, null file included, these shapes should be as newly made, and Print should write just "Point empty" for a point shape without a point. Successful reads and their output stay as they are.

The contract of Read says that after a failure the shape is empty. ReadPoint, which the three point kinds share, keeps only part of that promise. It sets m_pointCount to 0 and m_points to nullptr before it reads, but it leaves m_xy alone. The measures live in the derived classes, as m_measures and m_m, and they are written only by the std::copy_n that follows a successful k7read::Exact. So every early return leaves the old coordinates and measures in the object.

The null check makes this worse, because it stands in front of the clearing. With a null file, Read answers K7_ERR_BAD_ARGUMENT and the object keeps its count, its pointer and its coordinates. A caller that ignores the code sees a complete and valid-looking point that belongs to an earlier record.

As an example, take a K7ShpPointZ that has read x 1, y 2, z 3 and m 4, and call Read again on a file that is already at its end. Exact does not get its bytes, so the result is K7_ERR_FILE_IO. Under the present lines the point count is 0, but Z() still gives 3, M() still gives 4, and Print writes "Point 1 2" followed by "  z 3 m 4". With the change the code is still K7_ERR_FILE_IO, but Z() gives 0, M() gives K7_SHP_NO_MEASURE, and Print writes "Point empty" and nothing more.

For the coordinates the remedy is to reset m_xy together with m_pointCount and m_points, and to do all three before the null check. That order covers every failing return of ReadPoint at once: the null file, the record that is too short for its measures, and the short read. Clearing at each return instead would need the same statements in three places, and a later return could easily forget them.

The measures need a decision about where to reset them. ReadPoint receives them as a bare pointer and a count, and the natural empty value differs: a new K7ShpPointZ has 0 for z and K7_SHP_NO_MEASURE for m, while a new K7ShpPointM has K7_SHP_NO_MEASURE for its only value. Copying the defaults from the local values array would therefore give z the no-measure value, which a new object does not have. I prefer to let K7ShpPointZ::Read and K7ShpPointM::Read restore their own members before they call ReadPoint, since each class knows its own initial state. ReadPoint then keeps its signature, which matters because it is declared in the header.

Successful reads are not affected. ReadPoint collects everything in the local values array and copies it into the object only once the read has succeeded, so resetting the members earlier cannot lose anything. A record that leaves out its last measure also gives the same result as before, because std::copy_n still copies all `extra` values, and the one that was not read carries K7_SHP_NO_MEASURE from the local array.

Clearing alone is not enough for Print. It writes m_xy without looking at m_pointCount, so an emptied point would come out as "Point 0 0", which is a legitimate position and looks like real data. A freshly made K7ShpPoint has this problem already, and a fresh K7ShpPointZ adds "  z 0 m -1e+39" to it. I want the dump to tell an empty shape from a point at the origin, so K7ShpPoint::Print checks the count first and writes "Point empty" when it is 0.

The Z and M versions call K7ShpPoint::Print and then add a line of their own. Without a check there too, an empty shape would read "Point empty" followed by measures that belong to nothing. Both therefore return after the base call when m_pointCount is 0. For a shape that has a point, the format strings and the order of the output remain the same.

Three differences can be noticed from outside: a Read with a null file now discards the point held before, Z and M give the values of a new object after a failed Read, and the dump of an empty point has a new text. The first is what the contract already says. The library's own reader makes its shapes through K7ShpObj::Create, probably a new one for each record, so mostly hosts that reuse a shape object will notice the first difference.

A test should fill each of the three kinds with a good record and then make Read fail once with a null file and once with a file that ends early. After each failure it should expect a count of 0, null from Points, and the initial values from Z and M where the class has them. It should also capture Print after a failure and on a new object, and expect exactly "Point empty" with its newline. A point that really lies at 0 0 must still print as "Point 0 0", and a good Read after a failed one must give the new record's values in full.

@@ -3,8 +3,9 @@
  * allocates the subclass for a type and, on failure, tells a lack of memory from an unknown type.
  * The base class answers point queries from m_pointCount and m_points, turning each stored XY into
  * latitude and longitude through the file. The three point kinds share ReadPoint, which reads x, y
- * and up to two measures into the object and points m_points at its own m_xy. Print writes raw
- * coordinates to standard output.
+ * and up to two measures into the object and points m_points at its own m_xy. A read that fails
+ * leaves them as newly made: no point, and neither coordinates nor measures of an earlier record.
+ * Print writes raw coordinates to standard output, or says that the point is empty.
  */
 #include <k7/geometry/shp_obj.h>
 
@@ -96,10 +97,13 @@
 int K7ShpObj::GetPos(K7ShpFile*, double&, double&) const { return K7_ERR_NOT_IMPLEMENTED; }
 
 int K7ShpPoint::ReadPoint(K7File* file, int contentLength, double* measures, int extra) {
-  if (!file) return K7_ERR_BAD_ARGUMENT;
-  // Cleared first, so a read that fails leaves an object with no point.
+  // Cleared before anything can fail, a null file included, so a read that fails leaves an object
+  // with no point and no coordinates of an earlier one. The measures are the caller's to reset: only
+  // the derived class knows what they are in a new object.
   m_pointCount = 0;
   m_points = nullptr;
+  m_xy = {};
+  if (!file) return K7_ERR_BAD_ARGUMENT;
   // Measures that the record does not hold keep K7_SHP_NO_MEASURE.
   double values[4] = {0, 0, K7_SHP_NO_MEASURE, K7_SHP_NO_MEASURE};
   // Bytes behind the type and XY; e.g. a content length of 18 words gives 36 - 4 - 16 = 16, room
@@ -112,6 +116,7 @@
   if (room >= 0 && room < count * int64_t{sizeof(double)}) --count;
   if (room >= 0 && room < count * int64_t{sizeof(double)}) return K7_ERR_OUT_OF_RANGE;
   if (k7read::Exact(file, values, (2 + count) * int{sizeof(double)}) != 0) return K7_ERR_FILE_IO;
+  // Nothing fails from here on, so the object takes either the whole point or none of it.
   m_xy = {values[0], values[1]};
   // All `extra` values are copied, including one that was not read and so still holds its default.
   std::copy_n(values + 2, extra, measures);
@@ -124,10 +129,19 @@
 }
 
 int K7ShpPoint::Read(K7File* file, int contentLength) { return ReadPoint(file, contentLength, nullptr, 0); }
+
+// ReadPoint writes the measures only when it succeeds. Both kinds therefore go back to the values of a
+// new object first, so that a failure does not leave those of an earlier record.
 int K7ShpPointZ::Read(K7File* file, int contentLength) {
+  m_measures[0] = 0;
+  m_measures[1] = K7_SHP_NO_MEASURE;
   return ReadPoint(file, contentLength, m_measures, 2);
 }
-int K7ShpPointM::Read(K7File* file, int contentLength) { return ReadPoint(file, contentLength, &m_m, 1); }
+
+int K7ShpPointM::Read(K7File* file, int contentLength) {
+  m_m = K7_SHP_NO_MEASURE;
+  return ReadPoint(file, contentLength, &m_m, 1);
+}
 
 int K7ShpPoint::GetBounds(K7ShpFile* file, double& north, double& south, double& east, double& west) const {
   double lat = 0;
@@ -144,15 +158,25 @@
   return GetPoint(file, 0, lat, lon);
 }
 
-// Prints the stored x and y, not converted latitude and longitude.
-void K7ShpPoint::Print() const { std::fputs(K7FmtString("Point %.9g %.9g\n", m_xy.x, m_xy.y), stdout); }
+// Prints the stored x and y, not converted latitude and longitude. An empty point is named as such: its
+// zeros would pass for a point at the origin.
+void K7ShpPoint::Print() const {
+  if (m_pointCount == 0) {
+    std::fputs("Point empty\n", stdout);
+    return;
+  }
+  std::fputs(K7FmtString("Point %.9g %.9g\n", m_xy.x, m_xy.y), stdout);
+}
 
 void K7ShpPointZ::Print() const {
   K7ShpPoint::Print();
+  // Without a point there are no measures to show.
+  if (m_pointCount == 0) return;
   std::fputs(K7FmtString("  z %.9g m %.9g\n", Z(), M()), stdout);
 }
 
 void K7ShpPointM::Print() const {
   K7ShpPoint::Print();
+  if (m_pointCount == 0) return;
   std::fputs(K7FmtString("  m %.9g\n", M()), stdout);
 }
